In WindowMotion, the open and closed values of the scale and position animations are spelled out separately for opening and for closing. Most are repeated once more where the final value is written. Changing how far a window slides or how small it shrinks therefore means finding several literals that have to agree. The choice between anchored and local position is likewise repeated wherever a position is recorded, restored or moved. Please state these values and that choice once. Every animation must look exactly as it does now, including what it writes at the end.

Apply maps a progress t to a position, a scale or a clip pose. For each scale and position kind it makes two Ease calls, one for opening and one for closing, and the second has the same two endpoints in reverse order. Curtain, for example, calls InOutQuart from OutScreenY to 0.f when opening and from 0.f to OutScreenY when closing. The endpoints are one fact about the kind, but the code writes them down twice.

ApplyEnd then states most of them again. It has its own scaleEnd of 1.f or 0.f, its own -OutScreenY for Slide_Up, its own OutScreenY for Curtain and its own linearScaleMin for LinearScale. If somebody gives Slide_Up a different closed position and misses one of these places, the closing eases to one value and then jumps to another when the end is written. Nothing in the code ties the two functions together.

The remedy I want is one function that, given a kind and a direction, returns where the motion starts and where it arrives. I call the pair Ends, with from and to, and the function EndsOf. Inside it, each kind lists its closed value and its open value, and a small lambda puts them in the right order for the direction. Apply uses both values, while ApplyEnd uses only to.

I considered having ApplyEnd simply call Apply with t equal to 1, which would remove even more code. That is not equivalent, for two reasons. An easing formula evaluated at 1 need not give exactly the end value in floating point, and writing the exact value is the purpose of ApplyEnd. The two functions also differ in what they write for two of the kinds, so merging them would change results.

The first difference is LinearScale. Apply scales all three axes through SetUniformScale, but ApplyEnd calls SetScaleY, so only y gets the final value and x and z keep what the last step wrote. After a normal run this hardly matters, because the Ease functions clamp the progress and the last step has already reached the end. With a duration of 0 no step runs, so the difference would show. I keep SetScaleY there and let LinearScale share the case with ScaleY, with a comment that says so.

The second difference is MoveUp, for which ApplyEnd writes nothing. EndsOf does know its ends, moveUpY and 0.f, so it would be easy to add it to the SetY case by accident. That would move an object which today stays where it is when no step has run. I leave it with the kinds that do nothing, and a comment records that it keeps what its last step wrote.

The easing curves stay in Apply, because they depend on the kind and not on the endpoints. PoppingScale and Slide_Up use OutBack for opening and InBack for closing, so these two cases still need a conditional, but both branches now take the same from and to. Curtain and ScaleY use InOutQuart in both directions, and LinearScale and MoveUp use Linear in both directions. For those four kinds the conditional disappears completely, since EndsOf has already handled the direction.

Take Slide_Up closing at t 0.25. The present code evaluates Ease::InBack(0.f, -OutScreenY, t), which runs from 0 to -1200. With the new code, EndsOf receives closed -1200 and open 0 and, because opening is false, returns from 0 and to -1200. Apply then calls Ease::InBack(from, to, t) with the same three arguments, so the result is identical to the last bit. ApplyEnd writes y -1200 in both versions.

LinearScale makes the second example. When it opens, the present code calls Ease::Linear(linearScaleMin, 1.f, t), which gives about 0.9 at t 0.5, and the new code passes the same 0.8 and 1 through from and to. When it closes, ApplyEnd sets scale y to 0.8 now and sets it to ends.to, again 0.8, afterwards.

The other repetition is the choice between the layout rectangle and the transform. Initialize makes it once to record defaultPos and once to restore it, and SetY makes it a third time. These have to agree, because a position recorded as anchored must not be restored as local. I put the choice into PositionOf and SetPositionOf, and Initialize and SetY go through them.

For SetY this means reading the position, replacing y and writing it back in both cases. With a rectangle, PositionOf returns the anchored x and y with z 0, and SetPositionOf drops that z again when it builds a glm::vec2. An anchored position of (30, 5) with y set to -100 becomes (30, -100), as it does today. Without a rectangle, x and z of the local position survive as before. The existing comment, which says that x is left alone and that this is the value Initialize records, remains true.

The helpers belong in an unnamed namespace in this source file. They need only the public Kind and the public constants of WindowMotion, together with the public interfaces of the object and the rectangle, so the class declaration does not have to change. Window and FullScreenWindow call ApplyEnd with a kind and a direction, and those calls keep their signature and their effect.

In EndsOf I list AnimationClip, None and Alpha explicitly instead of using a default label. A compiler that warns about unhandled enumerators can then point at the switch when a new kind is added. These three kinds return a pair of zeros that the switches in Apply and ApplyEnd do not use, since a clip takes its time range from its own length. The clip sampling stays as it is, because its ends are times within the clip and not fixed values.

A test should pin down, for both directions, the value that ApplyEnd leaves for PoppingScale, Slide_Up, Curtain and ScaleY, and that Apply at progress 0 and 1 meets the two ends within a small tolerance. It should also check that LinearScale changes only scale y in ApplyEnd, and that MoveUp leaves the position untouched there. For the position helpers, one case with a rectangle and one without are enough: record the rest, move y, initialize again for opening and expect the recorded position back.

@@ -13,13 +13,63 @@
 #include "engine/core/Time.h"
 #include "uikit/Ease.h"
 
+namespace {
+
+// The animated value a motion starts from and the one it arrives at.
+struct Ends {
+    float from;
+    float to;
+};
+
+// Each kind names its closed and its open value once; closing swaps them: Slide_Up opens from
+// y -1200 to 0 and closes from 0 to -1200.
+Ends EndsOf(WindowMotion::Kind kind, bool opening) {
+    using Kind = WindowMotion::Kind;
+    const auto ends = [opening](float closed, float open) {
+        return opening ? Ends{closed, open} : Ends{open, closed};
+    };
+    switch (kind) {
+        case Kind::PoppingScale:
+        case Kind::ScaleY:
+            return ends(0.f, 1.f);
+        case Kind::LinearScale:
+            return ends(WindowMotion::linearScaleMin, 1.f);
+        case Kind::Slide_Up:
+            return ends(-WindowMotion::OutScreenY, 0.f);
+        case Kind::Curtain:
+            return ends(WindowMotion::OutScreenY, 0.f);
+        case Kind::MoveUp:
+            return ends(WindowMotion::moveUpY, 0.f);
+        case Kind::AnimationClip:
+        case Kind::None:
+        case Kind::Alpha:
+            break;
+    }
+    return {0.f, 0.f};
+}
+
+// The position the motions work on: the anchored one (z 0) with a rectangle, else the local one.
+glm::vec3 PositionOf(eng::Object& target, const eng::RectTransform* rect) {
+    return rect ? glm::vec3(rect->anchoredPosition(), 0.f) : target.transform().localPosition();
+}
+
+void SetPositionOf(eng::Object& target, eng::RectTransform* rect, const glm::vec3& position) {
+    if (rect) {
+        rect->SetAnchoredPosition(glm::vec2(position));
+    } else {
+        target.transform().SetLocalPosition(position);
+    }
+}
+
+}  // namespace
+
 void WindowMotion::Initialize(Rest& rest, eng::Object& target, eng::RectTransform* rect, bool isOpen) {
     eng::Transform& transform = target.transform();
     // The first call only records, whatever isOpen says, so it has to run before an animation
     // moves the object; otherwise a half-moved pose would become the rest.
     if (!rest.isInitialized) {
         rest.isInitialized = true;
-        rest.defaultPos = rect ? glm::vec3(rect->anchoredPosition(), 0.f) : transform.localPosition();
+        rest.defaultPos = PositionOf(target, rect);
         rest.defaultScl = transform.localScale();
         rest.defaultRot = transform.localEulerAngles();
         return;
@@ -27,11 +77,7 @@
     // A closing leaves the transform as it is; an opening first undoes what an earlier closing
     // left, such as a scale of 0.
     if (!isOpen) return;
-    if (rect) {
-        rect->SetAnchoredPosition(glm::vec2(rest.defaultPos));
-    } else {
-        transform.SetLocalPosition(rest.defaultPos);
-    }
+    SetPositionOf(target, rect, rest.defaultPos);
     transform.SetLocalScale(rest.defaultScl);
     transform.SetLocalEulerAngles(rest.defaultRot);
 }
@@ -39,13 +85,9 @@
 void WindowMotion::SetY(eng::Object& target, eng::RectTransform* rect, float y) {
     // With a rectangle the move goes to the anchored position, the same value Initialize records,
     // and x is left alone.
-    if (rect) {
-        rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
-        return;
-    }
-    glm::vec3 position = target.transform().localPosition();
+    glm::vec3 position = PositionOf(target, rect);
     position.y = y;
-    target.transform().SetLocalPosition(position);
+    SetPositionOf(target, rect, position);
 }
 
 void WindowMotion::SetUniformScale(eng::Object& target, float scale) {
@@ -60,29 +102,26 @@
 
 void WindowMotion::Apply(Kind kind, bool opening, float t, eng::Object& target, eng::RectTransform* rect,
                          const eng::AnimationClip* clip) {
-    // Closing swaps the two ends of the range: Slide_Up opens from y -1200 to 0 and closes from 0
-    // to -1200. t can go slightly above 1 on the last step, since Run does not clamp it.
+    // t can go slightly above 1 on the last step, since Run does not clamp it.
+    const auto [from, to] = EndsOf(kind, opening);
     switch (kind) {
         case Kind::PoppingScale:
-            SetUniformScale(target, opening ? Ease::OutBack(0.f, 1.f, t) : Ease::InBack(1.f, 0.f, t));
+            SetUniformScale(target, opening ? Ease::OutBack(from, to, t) : Ease::InBack(from, to, t));
             break;
         case Kind::Slide_Up:
-            SetY(target, rect,
-                 opening ? Ease::OutBack(-OutScreenY, 0.f, t) : Ease::InBack(0.f, -OutScreenY, t));
+            SetY(target, rect, opening ? Ease::OutBack(from, to, t) : Ease::InBack(from, to, t));
             break;
         case Kind::Curtain:
-            SetY(target, rect,
-                 opening ? Ease::InOutQuart(OutScreenY, 0.f, t) : Ease::InOutQuart(0.f, OutScreenY, t));
+            SetY(target, rect, Ease::InOutQuart(from, to, t));
             break;
         case Kind::ScaleY:
-            SetScaleY(target, opening ? Ease::InOutQuart(0.f, 1.f, t) : Ease::InOutQuart(1.f, 0.f, t));
+            SetScaleY(target, Ease::InOutQuart(from, to, t));
             break;
         case Kind::LinearScale:
-            SetUniformScale(target, opening ? Ease::Linear(linearScaleMin, 1.f, t)
-                                            : Ease::Linear(1.f, linearScaleMin, t));
+            SetUniformScale(target, Ease::Linear(from, to, t));
             break;
         case Kind::MoveUp:
-            SetY(target, rect, opening ? Ease::Linear(moveUpY, 0.f, t) : Ease::Linear(0.f, moveUpY, t));
+            SetY(target, rect, Ease::Linear(from, to, t));
             break;
         case Kind::AnimationClip:
             // Closing plays the clip backwards: with length 2 and t 0.25 it samples at 1.5.
@@ -96,26 +135,24 @@
 
 void WindowMotion::ApplyEnd(Kind kind, bool opening, eng::Object& target, eng::RectTransform* rect,
                             const eng::AnimationClip* clip) {
-    const float scaleEnd = opening ? 1.f : 0.f;
+    const Ends ends = EndsOf(kind, opening);
     switch (kind) {
         case Kind::PoppingScale:
-            SetUniformScale(target, scaleEnd);
+            SetUniformScale(target, ends.to);
             break;
         case Kind::Slide_Up:
-            SetY(target, rect, opening ? 0.f : -OutScreenY);
+        case Kind::Curtain:
+            SetY(target, rect, ends.to);
             break;
-        case Kind::Curtain:
-            SetY(target, rect, opening ? 0.f : OutScreenY);
-            break;
+        // LinearScale gets only y here; x and z keep what its last step wrote.
         case Kind::ScaleY:
-            SetScaleY(target, scaleEnd);
-            break;
         case Kind::LinearScale:
-            SetScaleY(target, opening ? 1.f : linearScaleMin);
+            SetScaleY(target, ends.to);
             break;
         case Kind::AnimationClip:
             if (clip) eng::Animator::SampleClip(target, *clip, opening ? clip->length : 0.f);
             break;
+        // MoveUp keeps what its last step wrote.
         case Kind::MoveUp:
         case Kind::None:
         case Kind::Alpha:
